Within resolves its two arguments separately, and for two relative paths it asks the file system for the working directory twice. If another thread changes that directory in between, parent and child are compared from different folders and the answer can be wrong. The same resolution is also wasteful: Join builds a combined string, Clean splits it into a vector of elements, and then a third buffer is assembled. Within should judge both paths against one reading of the working directory, and paths should be normalized without the intermediate copies. Results for a stable working directory must stay as they are.

Within calls Abs(parent) and then Abs(child), and Abs calls std::filesystem::current_path whenever its argument is relative. Two relative arguments therefore cause two independent reads. The working directory belongs to the whole process, so any thread can change it between them. The comparison that follows assumes that a and b start from the same folder, and nothing in the present code guarantees that.

A concrete case shows the harm. Take Within("x", "x/y") while the working directory moves from /srv/app to /srv/web between the two calls. Today a is /srv/app/x and b is /srv/web/x/y, so the result is false, although the answer is true from either folder. The opposite error is possible too. With Within("app", "x") and a move from /srv to /srv/app, a is /srv/app and b is /srv/app/x, so the result is true, although it is false from both folders. With one reading, both cases give the answer that holds for the folder that was read.

The second concern is the work behind each resolution. For a relative path, Abs calls Join, Join concatenates its elements into joined, and Clean then collects string_views in the parts vector before it copies them into out. That makes two strings and a vector for one result, and Within pays for it twice. The program normalizes paths in many places, including the installer handler and the unzip code, so the shared route is the right place to simplify. I do not expect a dramatic speedup, but the code also becomes more direct.

The vector exists for one reason: a ".." has to remove the element before it. The output string can do that itself if it knows how far it may be cut back. I keep the text together with a length called fixed, which covers the part that a ".." must not remove. That part is either the root slash or the run of leading ".." elements in a relative path. Whenever the text is longer than fixed, there is an ordinary element at its end, and the ".." can take it away.

The removal has to find the right cut. The last slash normally marks it, but two cases differ. For "/a" the last slash is the root itself at index 0, which is below the fixed length of 1, so the text is cut to length 1 and the root survives. For "a" there is no slash at all, fixed is 0, and the text becomes empty. For "../a" the slash is at index 2 and fixed is also 2, so ".." remains without a trailing slash.

The comment's own example, a/b/../../../c, works as a trace. At present parts grows to a and b, loses both, takes "..", then c, and the final loop writes ../c. With the single buffer, the text goes from a to a/b, back to a, then to empty. The third ".." finds nothing to remove in a relative path, so it is written and fixed becomes 2. Finally c is appended, which gives ../c again. For /../x the text starts as "/" with fixed at 1, the ".." is dropped because the path is rooted, and the result is /x in both versions.

Since elements can now be appended from several inputs, it makes sense for Join to own the normalization and for Clean to pass its one non-empty argument to it. The alternative is to leave Join on top of Clean, but then the joined string stays, and that is one of the copies I want to avoid. Clean still answers "." for an empty path, and Join still answers "" when all its elements are empty. Those two results differ deliberately, so Clean has to handle the empty case before it delegates.

Rootedness needs care in Join. In the concatenated form, only the first non-empty element can supply the leading slash, while a slash at the start of a later element is just another separator. Testing whether the buffer is empty would get this wrong. With the elements "a/.." and "/b", the buffer is empty again when "/b" arrives, yet the present result is b, not /b. A started flag that is set by the first append records the decision properly, and it also tells Join whether any element was non-empty.

For the working directory, I move the reading into a small helper that returns an empty string on an error or when the directory is not absolute, which is the condition Abs tests today. A second helper resolves a path against a directory it is given. Abs then reads the directory only for a relative argument, and Within reads it once if at least one argument is relative. Within on two absolute paths still makes no file system call. The unzip code resolves its target with Abs before it calls Within, so it probably falls in that group.

I consider having Within skip the working directory altogether when both arguments are relative. That fails for paths that climb: ".." and "../../x" share a text prefix without one containing the other, as the comment in Within explains. It would also change the result when the directory cannot be read, which is false today for any relative argument. Resolving both against one snapshot keeps the comparison itself untouched and only repairs its inputs.

One limit remains: a single reading makes the two sides consistent with each other, but it does not stop the directory from changing after Within returns. A caller that needs a stable base across several calls must still make its paths absolute first, and that is a matter for the caller.

The tests should pin down the results that the new buffer could most easily break: a/b/../../../c, /../x, a/.. giving a dot, /a/.. giving the root, and ../a/.. giving "..". Join needs the case of "a/.." followed by "/b", and the case where all elements are empty. For Within, relative pairs such as "x" with "x/y" and ".." with "../../x" cover the shared resolution. The race itself is hard to test reliably, so I rely on there being only one call that reads the directory.

@@ -1,5 +1,5 @@
 /*
- * Lexical helpers for slash-separated paths: Clean normalizes, Join and Dir build on it, Base and
+ * Lexical helpers for slash-separated paths: Join normalizes, Clean and Dir build on it, Base and
  * Ext read the last element, and Abs and Within resolve relative paths against the working
  * directory, the only step that asks the file system.
  */
@@ -7,14 +7,32 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace common::base::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// A cleaned path while it is being built, one element after another.
+struct Buffer {
+  std::string text;
+  // Length of the front that a .. cannot remove: the root slash or the leading .. elements.
+  std::size_t fixed = 0;
+  bool started = false;
+};
+
+void Push(Buffer& b, std::string_view elem) {
+  if (!b.text.empty() && b.text.back() != '/') b.text += '/';
+  b.text += elem;
+}
+
+// Adds the elements of p; the first call alone decides whether the path is rooted.
+void Append(Buffer& b, std::string_view p) {
+  if (!b.started && IsAbs(p)) {
+    b.text = "/";
+    b.fixed = 1;
+  }
+  b.started = true;
   std::size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
@@ -25,38 +43,36 @@
     if (elem == "..") {
       // A .. removes the element before it; at the start of a relative path it stays, and after
       // the root it is dropped: a/b/../../../c gives ../c, and /../x gives /x.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (b.text.size() > b.fixed) {
+        const std::size_t slash = b.text.rfind('/');
+        b.text.resize(slash == std::string::npos || slash < b.fixed ? b.fixed : slash);
+      } else if (!IsAbs(b.text)) {
+        Push(b, elem);
+        b.fixed = b.text.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    Push(b, elem);
   }
-  std::string out;
-  if (rooted) out += '/';
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  // An empty result, as for a/.., becomes a single dot.
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  if (p.empty()) return ".";
+  return Join({p});
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
+  Buffer b;
   for (std::string_view e : elems) {
     // Empty elements are skipped; when all are empty the result is the empty string, not a dot.
-    if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
+    if (!e.empty()) Append(b, e);
   }
-  if (!any) return "";
-  return Clean(joined);
+  if (!b.started) return "";
+  // An empty result, as for a/.., becomes a single dot.
+  if (b.text.empty()) return ".";
+  return std::move(b.text);
 }
 
 std::string Dir(std::string_view p) {
@@ -92,20 +108,37 @@
   return !p.empty() && p.front() == '/';
 }
 
-std::string Abs(std::string_view p) {
-  if (IsAbs(p)) return Clean(p);
+namespace {
+
+// The working directory, or "" when it cannot be read or is not absolute.
+std::string WorkingDir() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec || !IsAbs(cwd)) return "";
+  return cwd;
+}
+
+// Makes p absolute against cwd, which only a relative p needs.
+std::string Resolve(const std::string& cwd, std::string_view p) {
+  if (IsAbs(p)) return Clean(p);
   // Without a usable working directory the result is empty, which Within treats as not inside.
-  if (ec || !IsAbs(cwd)) return "";
+  if (cwd.empty()) return "";
   return Join(cwd, p);
+}
+
+}  // namespace
+
+std::string Abs(std::string_view p) {
+  return Resolve(IsAbs(p) ? std::string() : WorkingDir(), p);
 }
 
 bool Within(std::string_view parent, std::string_view child) {
   // Relative paths are compared as the folders they name: ".." and "../../x" share the text
   // prefix "..", yet the second lies beside the first, not inside it.
-  std::string a = Abs(parent);
-  std::string b = Abs(child);
+  // The working directory is read once, so both sides start from the same folder.
+  const std::string cwd = IsAbs(parent) && IsAbs(child) ? std::string() : WorkingDir();
+  std::string a = Resolve(cwd, parent);
+  std::string b = Resolve(cwd, child);
   if (a.empty() || b.empty()) return false;
   if (a == b || a == "/") return true;
   // The slash check keeps /a/bc from counting as inside /a/b.
